The tests for stopping, pausing and resuming Matroska jobs can go on after their start has failed. If the started job never writes anything, the test still stops, pauses and compares. If that job fails at once, the test may act on the job queued behind it instead. Two of the three stop tests also never check that the job reports being stopped, or that the next job succeeds. A test should end as soon as its job is not the one at work, and each stop test should check both results. Keep all existing checks.

The weak point is `startAndMeet`. It returns `void` and ends with `QVERIFY(waitFor(...))`. When that check fails, `QVERIFY` records the failure and returns from the function it stands in, which is the helper. The test function that called it knows nothing of this and continues with its next line.

Take a job that hangs without output. `bytesWritten()` stays at 0, so `0 > 10` is false until `waitFor` gives up and the helper's check fails. In `whatIsToBeReplacedStays` the test then goes on: the output still holds "mine", so that comparison succeeds, and the test stops a job that never reached the state it is about and waits for the queue to end. The row is marked as failed, but the useful message is followed by steps that no longer mean anything, and possibly by a long wait.

The second problem is worse, because it can hide a failure. The helper puts the job under test into the queue, puts another behind it, and then looks only at how many bytes are at work in the folder. It never asks whose bytes they are. If the first job fails at once, the queue moves on, and the remux behind it probably writes to a work place that `bytesWritten()` counts as well.

Suppose a "join" fails immediately and the job behind it has 4096 bytes at work when the helper looks. `4096 > 10` holds, so `startAndMeet` succeeds today. `stoppedWhilePaused` then pauses and stops the healthy remux, sees its processes end, compares the names and the files, and can pass although no join was ever paused or stopped. Whether this happens depends on timing, since the second job is short, but a test should not depend on that.

`stopped` is better protected, because it requires `Verdict::Ok` of `m_fault->another`, and that fails if the wrong job was stopped. `stoppedWhilePaused` and `whatIsToBeReplacedStays` have no such check. They only wait for the queue to end and compare files. Neither looks at the verdict of the stopped job, so a job that was stopped while halted but reported a failure would go unnoticed, and so would a failure of the job that runs next.

For the start, I let `startAndMeet` return the job that `runs.add` gives it, or a null pointer when nothing was written in time or when `queue().currentJob()` is a different job. Each test then holds its `job` and begins with `QVERIFY(job)`. That check stands in the test function itself, so its failure really ends the test, and it is reported at the line of the test concerned. With the hanging job the helper returns null after the wait. With the failed join, `currentJob()` is the remux, the pointers differ, and the result is null again.

The alternative would be to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That handles the timeout, but it does not tell the test which job it has met, and `stopped` and `pausedAndResumed` would still have to take `queue().currentJob()` on trust. A returned job answers both questions at once. I mark the function `[[nodiscard]]`, so that a later test cannot easily drop the answer.

Once the tests hold the job, the second half of `stopped` and of `stoppedWhilePaused` is the same sequence: stop the job, wait until none of the processes runs, compare the names with `others`, and wait for the end of the queue. The two copies differ only in the checks that the second one lacks. I move the complete sequence from `stopped` into one function, `stopAndCompare`, and call it from both. The paused variant thereby gains the verdict of the stopped job and that of the job behind it, and `stopped` keeps its checks in the same order.

That function contains `QVERIFY` and returns `void`, so it has the very property that causes trouble in `startAndMeet`. It is harmless here because the call is the last statement in both tests, and nothing can run on after a failure. I say so in its comment, since someone who adds a line behind the call would bring the problem back.

`whatIsToBeReplacedStays` does not use the shared function. It compares the old output and the folder's names directly after `stopCurrentJob()`, without serving events in between, and that is stricter than waiting for the processes first. Going through the common sequence would weaken it. It gets the two missing checks on its own, after `waitForEnd()`. At that point the outcome has surely settled, so I need no assumption about whether the verdict is set before the stop call returns.

The new expectations should hold for the program as it stands. `stopped` already requires `Verdict::Stopped` of a job ended by the same call, and `Verdict::Ok` of the job behind it. A preceding pause or permission to replace should change neither result. The comparison in `startAndMeet` relies on the queue running the very object that `add` returns. The queue keeps its jobs as shared pointers and hands out its current one as such, so comparing pointers is the right test of identity.

In `pausedAndResumed` only the origin of `job` changes. The processes, the byte count during the pause, the verdict and the total length are examined as before, now for a job that is known to be the started one. No separate test of the helper is needed. What matters is that a start that went wrong is reported at `QVERIFY(job)`, and that every stop in these tests ends with a stopped job, a successful successor and untouched files.

@@ -43,25 +43,14 @@
     void stopped()
     {
         QFETCH(QString, operation);
-        startAndMeet(operation);
+        const JobPointer job = startAndMeet(operation);
+        QVERIFY(job);
         // Taken while the job works and with its hidden work places left out, this is what must
         // remain once it is stopped.
         const QStringList others = shownNames();
         const auto processes = m_fault->runs.processes();
         QVERIFY(!processes.isEmpty());
-        const JobPointer job = queue().currentJob();
-        queue().stopCurrentJob();
-        // Waits until none of the job's processes runs any more.
-        QVERIFY(waitFor([&] {
-            return std::none_of(processes.begin(), processes.end(), [](qint64 pid) { return runs(pid); });
-        }));
-        // The folder must be just as others saw it: no partial output and no work place left.
-        QCOMPARE(m_fault->runs.names(), others);
-        QVERIFY(job->outcome().verdict == Verdict::Stopped);
-        QVERIFY(m_fault->runs.waitForEnd());
-        // The job behind the stopped one must still run and succeed.
-        compareVerdict(*m_fault->another, Verdict::Ok, {});
-        compareFiles();
+        stopAndCompare(*job, processes, others);
     }
 
     void stoppedWhilePaused_data() { rowsFor({mkv::join, mkv::split, mkv::remove}, 1); }
@@ -69,20 +58,15 @@
     void stoppedWhilePaused()
     {
         QFETCH(QString, operation);
-        startAndMeet(operation);
+        const JobPointer job = startAndMeet(operation);
+        QVERIFY(job);
         const QStringList others = shownNames();
         const auto processes = m_fault->runs.processes();
         QVERIFY(!processes.isEmpty());
         // The processes are paused first, and stopping must end them even though they are halted.
         queue().pauseQueueButton(u"Pause"_s);
         QVERIFY(waitFor([&] { return allAre(processes, true); }));
-        queue().stopCurrentJob();
-        QVERIFY(waitFor([&] {
-            return std::none_of(processes.begin(), processes.end(), [](qint64 pid) { return runs(pid); });
-        }));
-        QCOMPARE(m_fault->runs.names(), others);
-        QVERIFY(m_fault->runs.waitForEnd());
-        compareFiles();
+        stopAndCompare(*job, processes, others);
     }
 
     void whatIsToBeReplacedStays_data() { rowsFor({mkv::join, mkv::split, mkv::remux, mkv::remove}, 1); }
@@ -96,7 +80,8 @@
         const QString output = m_fault->output(operation);
         writeContent(output, "mine");
         m_fault->before[output] = "mine";
-        startAndMeet(operation);
+        const JobPointer job = startAndMeet(operation);
+        QVERIFY(job);
         // The old output holds "mine" while the job is writing, and still does right after the
         // stop.
         QCOMPARE(contentOf(output), "mine");
@@ -105,6 +90,9 @@
         QCOMPARE(contentOf(output), "mine");
         QCOMPARE(m_fault->runs.names(), others);
         QVERIFY(m_fault->runs.waitForEnd());
+        // It was the job that may replace the output that was stopped, and the one behind it succeeds.
+        QVERIFY(job->outcome().verdict == Verdict::Stopped);
+        compareVerdict(*m_fault->another, Verdict::Ok, {});
         compareFiles();
     }
 
@@ -113,8 +101,8 @@
     void pausedAndResumed()
     {
         QFETCH(QString, operation);
-        startAndMeet(operation);
-        const JobPointer job = queue().currentJob();
+        const JobPointer job = startAndMeet(operation);
+        QVERIFY(job);
         const auto processes = m_fault->runs.processes();
         QVERIFY(!processes.isEmpty());
         queue().pauseQueueButton(u"Pause"_s);
@@ -153,16 +141,39 @@
     KXQueueController &queue() const { return m_fault->runs.queue(); }
 
     /// Starts a job that takes seconds, with another behind it, and comes back when it has written something.
-    void startAndMeet(const QString &operation)
+    /// Answers that job; null when nothing was written in time, or when another job is at work by then.
+    [[nodiscard]] JobPointer startAndMeet(const QString &operation)
     {
         const bool isRaw = operation == mkv::mux;
         const QString source =
             isRaw ? m_fault->sourceFor(operation) : m_fault->film(manyPacketsMkv(), u"a.mkv"_s);
-        m_fault->runs.add(operation, source);
+        const JobPointer job = m_fault->runs.add(operation, source);
         m_fault->addAnother();
         m_fault->runs.queue().theQueueLoop();
-        // Returns once more than 10 bytes have been written, so the job is known to be mid-output.
-        QVERIFY(waitFor([&] { return bytesWritten() > 10; }));
+        // Once more than 10 bytes have been written, a job is known to be mid-output.
+        const bool hasWritten = waitFor([&] { return bytesWritten() > 10; });
+        // Where the job has failed at once, those bytes can be of the one behind it.
+        if (!hasWritten || queue().currentJob() != job)
+            return nullptr;
+        return job;
+    }
+
+    /// Stops the running job and looks at what a stop must leave behind. To be called last in a test: a check
+    /// that fails in here ends this function, not the test.
+    void stopAndCompare(const KXJob &job, const QList<qint64> &processes, const QStringList &others) const
+    {
+        queue().stopCurrentJob();
+        // Waits until none of the job's processes runs any more.
+        QVERIFY(waitFor([&] {
+            return std::none_of(processes.begin(), processes.end(), [](qint64 pid) { return runs(pid); });
+        }));
+        // The folder must be just as others saw it: no partial output and no work place left.
+        QCOMPARE(m_fault->runs.names(), others);
+        QVERIFY(job.outcome().verdict == Verdict::Stopped);
+        QVERIFY(m_fault->runs.waitForEnd());
+        // The job behind the stopped one must still run and succeed.
+        compareVerdict(*m_fault->another, Verdict::Ok, {});
+        compareFiles();
     }
 
     qint64 bytesWritten() const
